The launch tests check what a job reports at its end only for a click that leaves the launcher's window alone. A job asked to hide the window, and a job that only updates the files, should be covered too: the first must report the running game together with the hide request, the second must leave updated files, no game and a free lock. The tests should also pin that a started launch reports its end once, including when the launch fails, and that a refused click hands over no job. The page and the main window depend on these reports.

The launch job tells the rest of the launcher how it ended through `services_.on_job_end`, and the fixture stores each call as a pair of status and hide flag in `job_ends_`. In the successful launch, the present check looks at `job_ends_.front().second` and expects false, because hiding is off there. That is one half of a boolean: a job that dropped the hide request and always passed false would satisfy this line just as well.

`JobInput` has two options besides the account, `update_only` and `hide_after_launch`. Both change what the player sees: one decides whether a game starts at all, the other whether the window goes away once the game runs. The tests should exercise each option with its value set to true and look at what the job hands to `on_job_end`.

The obvious route is to switch the options on in the saved settings and click play through `start_and_wait`. I prefer to call `run_game_job` directly with a `JobInput`, because the input states the option under test in one place. It also avoids depending on how `game_start` combines the automatic start setting with the state of the update when it decides on an update-only job. The cost is that the path from the settings to `JobInput` stays outside these two tests.

Calling the job directly skips the step in which the play button sets the status to `kStarting`. A small helper, `run_job_to_its_end`, therefore sets that state before it calls `run_game_job`, so the job begins from the status it has in real use. The job runs on the test's own thread, so its report is already in `job_ends_` when the helper returns, and neither test has to wait for it.

For the hide case, the input is `{false, kAccount, true}` and the script is a game that waits for the test. The report should be a single pair, `kRunning` and true, whereas the present line only ever sees false from its own click. The test then lets the game finish, expects `kStopped`, and checks that `job_ends_` still holds one entry. This matters because the end of the game is not the end of the job, and a second report at that point could hide the window again for a game that is gone.

For the update-only case, the input is `{true, kAccount, false}`. I expect one report with `kStopped`, no pid and a false flag, an update phase of `kReady`, and `core.jar` in the mods folder. The absence of a game is checked by the missing `pid` output, by an empty list of ticket requests and by a free lock. I do not pin the message text, since the state, the files and the lock are what the option promises, and the exact wording is probably decided in the shared update code.

The same test then clicks play normally and expects `kRunning`, with two reports in total. That shows the update-only job leaves the status and the lock in a condition from which a game can start. Without this step, a job that reported `kStopped` but left something behind that blocks the next launch would go unnoticed.

The refusals need a matching check. When a second start is refused, the present lines compare the two error texts and confirm that the status is still `kRunning`, but a job handed to the pool by mistake would not show up in either. I take the size of `jobs_` before the refused calls and compare it afterwards. I use a difference rather than the fixed number 1, because other work of a running game may also go through `run_blocking`. Without an account nothing has been started at all, so `jobs_` and `job_ends_` can both simply be empty.

Failed launches also have to report exactly once, or the page would wait for a result or show the notice twice. The test that walks through the refused releases already counts its `LAUNCH_FAILED:FAILED` events against `cases.size()`, so the number of entries in `job_ends_` can be compared with the same value. With seven rows in `cases`, that means seven reports. In the successful launch, an assertion that the size is 1 before `front()` is read gives the same guarantee for a normal click.

One thing I leave out on purpose is the flag of a job that was asked to hide the window but whose launch failed. `on_job_end` is described as hiding the window when that is asked and the game runs, which leaves open whether the job or the receiver combines the two conditions. Pinning either answer here would fix a detail that nobody promises. All the new checks describe present behaviour, so no production code has to change with them.

@@ -29,6 +29,7 @@
   ASSERT_TRUE(running.pid && running.log_path);
   ASSERT_TRUE(wait_until([&] { return has_game_output("pid"); }));
   EXPECT_EQ(std::to_string(*running.pid), game_output("pid"));
+  ASSERT_EQ(job_ends_.size(), 1u);
   EXPECT_FALSE(job_ends_.front().second);  // hideAfterLaunch is off
 
   // Exactly the expected Java arguments, through the argument file.
@@ -126,6 +127,47 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "PROCESS_EXIT:ABNORMAL"), 2);
 }
 
+// Runs one launch job on the test's thread, from the "STARTING" status the play button sets.
+void run_job_to_its_end(LaunchTest& t, const JobInput& input) {
+  t.runtime_->current_status->update(
+      [](GameStatus& status) { status.state = GameState::kStarting; });
+  run_game_job(*t.runtime_, t.services_, input);
+}
+
+TEST_F(LaunchTest, AJobAskedToHideTheLauncherSaysSoWithTheRunningGame) {
+  script("wait done\nexit 0\n");
+  run_job_to_its_end(*this, {/*update_only=*/false, kAccount, /*hide_after_launch=*/true});
+  ASSERT_EQ(job_ends_.size(), 1u);
+  const auto [status, hide] = job_ends_.front();
+  EXPECT_EQ(status.state, GameState::kRunning) << status.message;
+  EXPECT_TRUE(hide);
+
+  // The end of the game is not the end of a job: nothing asks to hide the window again.
+  EXPECT_EQ(finish_game().state, GameState::kStopped);
+  EXPECT_EQ(job_ends_.size(), 1u);
+}
+
+TEST_F(LaunchTest, AnUpdateOnlyJobBringsTheFilesAndStartsNoGame) {
+  script("out should never run\n");
+  run_job_to_its_end(*this, {/*update_only=*/true, kAccount, /*hide_after_launch=*/false});
+  ASSERT_EQ(job_ends_.size(), 1u);
+  const auto [status, hide] = job_ends_.front();
+  EXPECT_EQ(status.state, GameState::kStopped) << status.message;
+  EXPECT_FALSE(status.pid);
+  EXPECT_FALSE(hide);
+  EXPECT_EQ(update_status(*runtime_).phase, update::UpdatePhase::kReady);
+  EXPECT_TRUE(fs::exists(root_ / "instances/alpha/mods/core.jar"));
+  EXPECT_FALSE(has_game_output("pid"));
+  EXPECT_TRUE(requests_to(test::game_backend::kTicketPath).empty());
+  EXPECT_TRUE(lock_is_free());
+
+  // Nothing it leaves behind stands in the way of the next click.
+  script("wait done\nexit 0\n");
+  EXPECT_EQ(start_and_wait().state, GameState::kRunning);
+  EXPECT_EQ(job_ends_.size(), 2u);
+  EXPECT_EQ(finish_game().state, GameState::kStopped);
+}
+
 bool game_ended(const GameStatus& status) {
   return status.state == GameState::kStopped || status.state == GameState::kFailed;
 }
@@ -177,9 +219,13 @@
 TEST_F(LaunchTest, RefusesASecondStartWhileTheGameRuns) {
   script("wait done\n");
   ASSERT_EQ(start_and_wait().state, GameState::kRunning);
+  const std::size_t jobs_before = jobs_.size();
   EXPECT_EQ(game_start(runtime_, services_).error(), "Игра или обновление уже запущены");
   EXPECT_EQ(game_prepare(*runtime_, services_).error(), "Игра или обновление уже запущены");
   EXPECT_EQ(runtime_->current_status->get().state, GameState::kRunning);
+  // The refused click handed nothing to the pool.
+  EXPECT_EQ(jobs_.size(), jobs_before);
+  EXPECT_EQ(job_ends_.size(), 1u);
 }
 
 TEST_F(LaunchTest, RefusesWithoutAnAccountAndRecordsNothing) {
@@ -188,6 +234,8 @@
   EXPECT_EQ(game_prepare(*runtime_, services_).error(), "Сначала войдите в аккаунт Launcher");
   EXPECT_EQ(runtime_->current_status->get(), new_game_status()->get());
   EXPECT_FALSE(fs::exists(root_ / ".telemetry-outbox"));
+  EXPECT_TRUE(jobs_.empty());
+  EXPECT_TRUE(job_ends_.empty());
 }
 
 // Each row breaks one thing the launch checks; the game must never run.
@@ -250,6 +298,7 @@
   const auto events = telemetry_events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "LAUNCH_FAILED:FAILED"),
             static_cast<long>(cases.size()));
+  EXPECT_EQ(job_ends_.size(), cases.size()) << "a failed launch reports its end once";
 }
 
 TEST_F(LaunchTest, ALaunchFileChangedAfterVerificationIsNotStarted) {
